The refinement level of the outline triangulation stops being useful above 3. Level 3 cuts a triangle into nine, but level 4 and any higher value fall back to four pieces. Someone who asks for a finer mesh therefore gets a coarser one without any notice.

Level 4 should cut each triangle into sixteen equal pieces that keep the parent's winding, with the values evaluated at each new point. Levels above 4 should give the same sixteen pieces. Levels up to 3 should behave as they do today. This matters because stress extremes are read at the mesh nodes, so coarse meshes can miss peaks.

Add_Triangulation_Triangle chooses its refinement with a single test: level 3 takes kTriLevel3, and whatever else gets past the level <= 1 return takes kTriLevel2. That is correct for level 2, but it also sends 4, 5 and every larger value to the four-piece table. The level therefore rises in fineness from 1 to 3 and then drops back. The function's own comment records this as "in four for other levels", so a caller who raises the level gets fewer nodes than before and nothing in the result says so.

The effect is easy to see on a triangle with corners A (0, 0), B (8, 0) and C (0, 8), whose area is 32. With level 3 it becomes nine pieces on ten points. With level 4 the present lines give six points, namely the corners and the edge midpoints, and four pieces of area 8 each. With the new table, level 4 gives fifteen points and sixteen pieces of area 2 each. The first piece is (0, 0), (2, 0), (0, 2), and the interior point with weights 0.25 and 0.25 lands at (2, 4). Level 7 gives four pieces today and will give the same sixteen as level 4.

I add a third table, kTriLevel4, in the form the other two already have. Its points run in rows from edge AB towards C, with five, four, three, two and one points. Within a row, the upright pieces take two neighbouring points and the point below the first of them, and the inverted pieces fill the gaps. This is the same pattern as in the existing level 3 table, so the loops in Add_Triangulation_Triangle can read the new table like the others.

The alternative is to generate the points and pieces from the level in a loop, which would allow any level. I decide against it because the piece count grows with the square of the level, so a mistyped large value would inflate the mesh enormously. Calling the function again on the four pieces of level 2 would also reach sixteen, but each of those calls creates its own corner nodes, so positions shared by neighbouring pieces would be evaluated several times. A fixed table evaluates each position once per parent.

For levels above 4 I see two options: keep them at four pieces or treat them as 4. Keeping four would only move the drop from level 4 to level 5, so the selection now names levels 2 and 3 and lets everything above them use the finest table. Level 1 and below still return before the selection and append the triangle whole. Callers that pass no options get the default level 1 and are therefore not affected.

The array sizes must grow with the table. The struct holds ten points and nine pieces, and the id array in Add_Triangulation_Triangle has ten entries, so fifteen points would overrun it. I give both sizes a name and use the point count for the struct and for id, so the two cannot drift apart. The coarser tables simply leave the tail of the arrays zero, and the loops stop at the counts stored in each table.

Forty-eight hand-typed indices are easy to get wrong, and a swapped pair would only show up as a triangle with reversed winding. A small constexpr function therefore computes twice the signed area of every piece in the (λa, λb) plane, where the parent itself has the value 1, and a static_assert requires each one to be positive for the new table. That costs nothing at run time. The positive sign alone does not prove that the pieces cover the parent, so a test still has to check the total area.

A test should refine one triangle at level 4 and expect sixteen triangles, fifteen additional nodes, the parent's winding and areas that add up to the parent's. A second case with level 5 should give the same counts, and levels 2 and 3 should still give four and nine. The comment on the level option in the header only lists values up to 3, so it should be brought up to date separately.

@@ -76,14 +76,18 @@
   return true;
 }
 
-// Barycentric points (λa, λb) and sub-triangles of the two refinements.
+// Sizes of the finest refinement, level 4. The coarser ones leave the rest of the arrays unused.
+constexpr int kTriMaxPoints = 15;
+constexpr int kTriMaxPieces = 16;
+
+// Barycentric points (λa, λb) and sub-triangles of the three refinements.
 struct Tri_Refinement {
   // The third coordinate is not stored, it follows as 1 - λa - λb. The sub-triangles index into
   // the points and keep the winding of the parent triangle.
   int points;
-  double lambda[10][2];
+  double lambda[kTriMaxPoints][2];
   int triangles;
-  int sub[9][3];
+  int sub[kTriMaxPieces][3];
 };
 // Corners and edge midpoints give four triangles. Points 1, 4 and 3 are the midpoints of AB, BC
 // and AC, so {1, 4, 3} is the inner triangle.
@@ -99,6 +103,33 @@
     {{1, 0}, {k23, k13}, {k13, k23}, {0, 1}, {k23, 0}, {k13, k13}, {0, k23}, {k13, 0}, {0, k13}, {0, 0}},
     9,
     {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5}, {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}}};
+// Each edge is cut into quarters, which gives sixteen triangles. The points run in rows from edge
+// AB towards C; points 6, 7 and 10 lie inside the parent.
+constexpr Tri_Refinement kTriLevel4{
+    15,
+    {{1, 0}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0, 1},
+     {0.75, 0}, {0.5, 0.25}, {0.25, 0.5}, {0, 0.75},
+     {0.5, 0}, {0.25, 0.25}, {0, 0.5},
+     {0.25, 0}, {0, 0.25},
+     {0, 0}},
+    16,
+    {{0, 1, 5}, {1, 2, 6}, {2, 3, 7}, {3, 4, 8}, {1, 6, 5}, {2, 7, 6}, {3, 8, 7},
+     {5, 6, 9}, {6, 7, 10}, {7, 8, 11}, {6, 10, 9}, {7, 11, 10},
+     {9, 10, 12}, {10, 11, 13}, {10, 13, 12},
+     {12, 13, 14}}};
+
+// True if every sub-triangle turns the same way as the parent. Twice the signed area in the
+// (λa, λb) plane is 1 for the parent, so it must be positive for each piece.
+constexpr bool Tri_Keeps_Winding(const Tri_Refinement& r) {
+  for (int k = 0; k < r.triangles; ++k) {
+    const double* a = r.lambda[r.sub[k][0]];
+    const double* b = r.lambda[r.sub[k][1]];
+    const double* c = r.lambda[r.sub[k][2]];
+    if (!((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0)) return false;
+  }
+  return true;
+}
+static_assert(Tri_Keeps_Winding(kTriLevel4));
 
 // Walks the nodes that pass the key test (null: every node).
 template <class Visit>
@@ -156,19 +187,20 @@
   return Tri_Node_At_Point(tri, part, part_no, y, z, pp);
 }
 
-// Appends a triangle whole for level 1 or less, in nine pieces for level 3 and in four for other
-// levels. The indices a, b and c must be valid nodes.
+// Appends a triangle whole for level 1 or less, in four pieces for level 2, in nine for level 3
+// and in sixteen for level 4. Higher levels are treated as 4. The indices a, b and c must be valid
+// nodes.
 int Add_Triangulation_Triangle(DWQB_Outline_Triangulation* tri, int part, int part_no, int a, int b, int c,
                                int level, const DWQB_Point_Params* pp) {
   if (!tri) return 0;
   if (level <= 1) return Tri_Append(tri, part, part_no, a, b, c) ? 1 : 0;
-  const Tri_Refinement& r = level == 3 ? kTriLevel3 : kTriLevel2;
+  const Tri_Refinement& r = level == 2 ? kTriLevel2 : level == 3 ? kTriLevel3 : kTriLevel4;
   // Read the corners before the node array may move.
   const DWQB_Tri_Node A = tri->nodes[a], B = tri->nodes[b], C = tri->nodes[c];
   // The refinement makes new nodes even at the corners, so refined triangles share nodes within
   // one parent but not with its neighbours. The values at the new points are evaluated there, not
   // interpolated from the corners.
-  int id[10];
+  int id[kTriMaxPoints];
   for (int k = 0; k < r.points; ++k) {
     const double la = r.lambda[k][0], lb = r.lambda[k][1], lc = 1 - la - lb;
     id[k] = Tri_Node_At_Point(tri, part, part_no, la * A.y + lb * B.y + lc * C.y, la * A.z + lb * B.z + lc * C.z,
